When a test passes a wrong chunk index, record index, record count or image offset to the EVTX fixture helpers, the exception only says that something is too short, missing or does not fit. It should also give the values asked for and what the file, chunk or image actually holds, so that the mistake is clear from the test output.

An index one past the last record is also accepted as a record today when unused zero bytes follow it. A damage helper can then change free space while the test believes it broke a record. That index should raise std::out_of_range as well.

These helpers address their targets by number: a chunk index, a record index, a count of records or an offset into an image. When a number is wrong, the exception is the only clue, and it carries almost nothing. Need throws the caller's label plus "file too short", RecordFileOffset throws "no such record", and the two TDiskImage checks say that a block or a range does not fit. None of them gives the index, the size or the limit, so whoever reads the failure has to work the layout out by hand.

RecordFileOffset has a worse problem than its wording. The loop compares k with ARecord before it looks at any bytes, so the position right after the last record is returned as if a record were there. Take a chunk with 5 records and ask for record 5. The walk passes records 0 to 4, reaches k equal to 5 with at on the free space, and returns that offset. Only records from 6 on fail, because the size read in the free space is 0 and the walk breaks.

This matters because the writer leaves zeros after the free space offset, and the damage helpers take their position from this function. A test that corrupts the magic of record 5 in that chunk would probably put the marker into unused space and leave the records intact. The reader under test then sees no broken record, and the test fails for a confusing reason or passes without testing anything.

To tell a record from free space, I treat eight zero bytes at the walk position as unused. Those bytes are the magic and the size. I considered stopping at the chunk's free space offset, but a dirty chunk deliberately keeps valid records beyond that offset, and the present walk reaches them. Requiring the correct magic would be wrong too, because a record whose magic has been overwritten must still be found. The zero test handles both cases: a record with size 0 but an intact magic is still returned, and so is one whose magic is "XXXX".

The check has to come before the index comparison, since that comparison is what returns the offset today. The existing comment says the offset is returned before the size is read, which stops being strictly true because the eight bytes include the size. I reword it to say that the size is not checked until after the return, which keeps the real point: a damaged size hides only the records after it. Both reads stay within the existing bound of at + 8 <= end.

When the walk fails, the message should also say why it stopped. For record 5 of the 5-record chunk, with chunk index 1, the new text is "RecordFileOffset: no such record (chunk 1 record 5, 5 walked before unused space)". If record 2 has its size set to 12 and the test asks for record 4, the text ends with "2 walked before a record of size 12". That shows that earlier damage blocks the walk, and that the index itself may be fine. Reaching the end of the chunk or of a truncated file gives a third ending.

For chunks, I want the message to state how many the file holds, so I compare indices instead of end offsets. A chunk counts when its 512-byte header lies within the file, which is the same limit as today. A file of 200704 bytes holds a 4096-byte block and three chunks. Asking for chunk 3 needs 201216 bytes, so it is refused now with "chunk: file too short" and will be refused with "chunk: file too short for chunk 3 (200704 bytes hold 3)". Comparing indices also means that a huge AChunk cannot wrap the offset arithmetic and slip past the check.

The remaining messages gain their numbers in place. MakeChunkWriter already knows k at the point of failure, and k is exactly the number of records accepted so far, so it can say how many fit along with the first identifier. CorruptRecordSizeCopy adds the chunk, the record and the size it rejected. Place and Zero repeat the same bounds test, so I move it into one small function that formats the offset, the length and the image size. It keeps the subtraction form, which avoids overflow.

I keep each exception type and each existing phrase, and put the details after it. A test that looks for "file too short" or "does not fit" within the text still matches, although one that compares a whole message would not. Callers with valid arguments go through the same walk and the same copies.

A test should pin the boundary in RecordFileOffset: the last record of a partly filled chunk is found, and the next index raises std::out_of_range. It should also check that a hidden record of a dirty chunk, a record with an overwritten magic and a record with size 0 are still found. For the messages, checking that the index and the count appear in the text is enough.

@@ -33,15 +33,35 @@
   return z ^ (z >> 31);
 }
 
+// A chunk is present when its whole header lies within the file, even if its records are cut off.
+// Indices are compared rather than offsets, so a huge AChunk cannot wrap around.
+void NeedChunk(const std::vector<uint8_t>& AFile, size_t AChunk, const char* AWhat) {
+  const size_t first = ChunkFileOffset(0) + kEvtxChunkHeaderSize;
+  const size_t count = AFile.size() < first ? 0 : (AFile.size() - first) / kEvtxChunkSize + 1;
+  if (AChunk >= count)
+    throw std::out_of_range(std::string(AWhat) + ": file too short for chunk " + std::to_string(AChunk) +
+                            " (" + std::to_string(AFile.size()) + " bytes hold " + std::to_string(count) +
+                            ")");
+}
+
+// The length is compared with the room left after AOffset, so AOffset + ALength cannot wrap around.
+void NeedRoom(size_t AImageSize, size_t AOffset, size_t ALength, const char* AWhat) {
+  if (AOffset > AImageSize || ALength > AImageSize - AOffset)
+    throw std::out_of_range(std::string(AWhat) + " (" + std::to_string(ALength) + " bytes at offset " +
+                            std::to_string(AOffset) + ", image size " + std::to_string(AImageSize) + ")");
+}
+
 void Need(const std::vector<uint8_t>& AFile, size_t AEnd, const char* AWhat) {
-  if (AFile.size() < AEnd) throw std::out_of_range(std::string(AWhat) + ": file too short");
+  if (AFile.size() < AEnd)
+    throw std::out_of_range(std::string(AWhat) + ": file too short (" + std::to_string(AFile.size()) +
+                            " bytes, " + std::to_string(AEnd) + " needed)");
 }
 
 // The span is cut at the file end, so the last chunk of a truncated file gives a shorter span. At
 // least the chunk header must be present.
 std::span<uint8_t> ChunkSpan(std::vector<uint8_t>& AFile, size_t AChunk) {
   size_t at = ChunkFileOffset(AChunk);
-  Need(AFile, at + kEvtxChunkHeaderSize, "chunk");
+  NeedChunk(AFile, AChunk, "chunk");
   return std::span<uint8_t>(AFile.data() + at, std::min<size_t>(kEvtxChunkSize, AFile.size() - at));
 }
 
@@ -95,7 +115,8 @@
     uint64_t id = AFirstId + k;
     if (!chunk.AddEvent(id, SampleEvent(id), templates))
       throw std::length_error("MakeChunkWriter: " + std::to_string(ARecords) +
-                              " records do not fit in a chunk");
+                              " records do not fit in a chunk (" + std::to_string(k) +
+                              " fit from identifier " + std::to_string(AFirstId) + ")");
   }
   return chunk;
 }
@@ -220,20 +241,32 @@
 
 size_t RecordFileOffset(const std::vector<uint8_t>& AFile, size_t AChunk, size_t ARecord) {
   const size_t chunk = ChunkFileOffset(AChunk);
-  Need(AFile, chunk + kEvtxChunkHeaderSize, "RecordFileOffset");
+  NeedChunk(AFile, AChunk, "RecordFileOffset");
   const size_t end = std::min(chunk + kEvtxChunkSize, AFile.size());
   // Walk by the sizes; a record whose own size was damaged is still found, only the ones
   // after it are not.
   size_t at = chunk + kEvtxChunkHeaderSize;
-  // Record k's offset is returned before its size is read, so a damaged size only hides the
+  size_t k = 0;
+  std::string stop = "the end of the data";
+  // Record k's offset is returned before its size is checked, so a damaged size only hides the
   // records that follow. Only 8 bytes (magic and size) need to lie before the chunk end here.
-  for (size_t k = 0; at + 8 <= end; ++k) {
+  for (; at + 8 <= end; ++k) {
+    // Zero magic and zero size together mean unused space. The free space offset is not used for
+    // this, because the hidden records of a dirty chunk lie after it.
+    if (EvtxGet64(AFile.data() + at) == 0) {
+      stop = "unused space";
+      break;
+    }
     if (k == ARecord) return at;
     uint32_t size = EvtxGet32(AFile.data() + at + 4);
-    if (size < 28 || size > end - at) break;
+    if (size < 28 || size > end - at) {
+      stop = "a record of size " + std::to_string(size);
+      break;
+    }
     at += size;
   }
-  throw std::out_of_range("RecordFileOffset: no such record");
+  throw std::out_of_range("RecordFileOffset: no such record (chunk " + std::to_string(AChunk) + " record " +
+                          std::to_string(ARecord) + ", " + std::to_string(k) + " walked before " + stop + ")");
 }
 
 void CorruptRecordMagic(std::vector<uint8_t>& AFile, size_t AChunk, size_t ARecord, bool AFixCrc) {
@@ -248,7 +281,9 @@
   // Checked against the file end rather than the chunk end. For example, size 600 writes 608 at
   // +596.
   if (size < 28 || size > AFile.size() - at)
-    throw std::out_of_range("CorruptRecordSizeCopy: record size is damaged");
+    throw std::out_of_range("CorruptRecordSizeCopy: record size is damaged (chunk " +
+                            std::to_string(AChunk) + " record " + std::to_string(ARecord) + ", size " +
+                            std::to_string(size) + ")");
   EvtxPut32(AFile.data() + at + size - 4, size + 8);
   if (AFixCrc) RefreshChunkCrcs(AFile, AChunk);
 }
@@ -298,15 +333,12 @@
 }
 
 void TDiskImage::Place(size_t AOffset, std::span<const uint8_t> ABytes) {
-  // The length is compared with the room left after AOffset, so AOffset + size cannot wrap around.
-  if (AOffset > FBytes.size() || ABytes.size() > FBytes.size() - AOffset)
-    throw std::out_of_range("TDiskImage::Place: block does not fit");
+  NeedRoom(FBytes.size(), AOffset, ABytes.size(), "TDiskImage::Place: block does not fit");
   std::copy(ABytes.begin(), ABytes.end(), FBytes.begin() + static_cast<ptrdiff_t>(AOffset));
 }
 
 void TDiskImage::Zero(size_t AOffset, size_t ALength) {
-  if (AOffset > FBytes.size() || ALength > FBytes.size() - AOffset)
-    throw std::out_of_range("TDiskImage::Zero: range does not fit");
+  NeedRoom(FBytes.size(), AOffset, ALength, "TDiskImage::Zero: range does not fit");
   std::fill_n(FBytes.begin() + static_cast<ptrdiff_t>(AOffset), ALength, 0);
 }
 
